When one literal of a group contains another, as "concatenate" contains "cat", LiteralGroup still indexes both, although the longer one can be found only where the shorter one is found too. This costs prints, hash entries and checks, and it can push a group past the limit for prints or into hashing that fails. Please index only the literals that are needed to decide. isInUTF8 and isInUTF16 must answer as they do now, and addUnits and addJoins must still mark the whole group. isSelective may become true for groups where it is false today.

The constructor sorts `_literals` and removes equal ones, so each distinct part is prepared once. That is the only reduction it makes. Each remaining literal is then filed in `_byFirstUnit` and handed on to `preparePlaces` or `prepareHashes`. Nothing looks at whether one literal lies inside another, although the question a group answers is only whether any of its literals occurs in the text.

For that question, a literal that contains another literal of the group adds nothing. Wherever the longer one stands in a text, the shorter one stands there too, so the answer is already true without the longer one. Such pairs are easy to get when a query lists a word together with its compounds or inflected forms. I call the longer literal covered.

The waste is more than some memory. The condition `_literals.size() <= kMostPrints` decides whether places are tried at all, and covered literals count towards that size. They also add prints to the count that `preparePlaces` compares with the same limit. A group can therefore end up in the hash table only because of literals that it does not need.

The hash path can also fail, and then `_isSelective` becomes false and the group tells its user nothing. If covered literals are left out, the group may stay within the limit for places, or the literal whose hashing fails may be gone. So `isSelective` can change from false to true. It should not change the other way, because a smaller list has no literal or print that the larger one lacks.

Take the group "cat", "concatenate", "dog" without a table. Today the sorted list has these at indices 0, 1 and 2, and `_byFirstUnit` files both 0 and 1 under the unit 'c' and 2 under 'd'. With the new code, "concatenate" is taken out first, so "cat" is 0 and "dog" is 1, and 'c' leads to a single literal. A text that holds "concatenate" is still accepted, because "cat" begins at its fourth unit.

To find covered literals, I could compare each literal with each other one, but that is quadratic, and the hash path exists precisely for groups with many literals. Sorting does not help enough either, because it only brings literals with a common beginning together, while "cat" lies in the middle of "concatenate". I prefer a set of all literals in which the parts of each literal are looked up.

The number of parts is bounded because no literal is longer than `kLongest`, which is 32. A literal of 32 units has 527 proper parts, counted by position. That is acceptable but not free, so `LiteralSet` also keeps a bitset of the lengths that occur and skips the others. In the example only the lengths 3 and 11 occur. "concatenate" is thus tried with parts of three units only: "con", "onc", "nca" and then "cat", which is found at the fourth look-up.

Only parts strictly shorter than the literal are tried, so a literal never covers itself. Chains need no special care. In the group "ab", "abc", "xabcy", the literal "abc" is covered by "ab", and "xabcy" is covered as well, since "ab" is its second part of two units. Even if a literal is covered by one that is itself covered, each step leads to a shorter literal, so the chain ends at one that stays in the index.

The comparison uses the literals as they stand in `_literals`, which are in mapped units. If a table folds case, both spellings have probably been folded before they get here, and the containment holds for every text unit that the table maps to them. Without a table, "Cat" does not cover "catalog", which is right, since a text with "catalog" need not hold "Cat". The parts consist of whole characters, because only what well-formed text can hold is looked for, so a covering literal should not begin in the middle of a surrogate pair.

Leaving the covered literals out of `_literals` for good would be the simplest solution, but it would be wrong. `addUnits` goes through that list, and `QueryFilter` collects units and joins from each prepared group. If the units of "concatenate" were missing there, the 'o', 'n' and 'e' that only this literal contributes to the 'c' part of the group would change what the caller gets. Those marks describe the whole group and have to stay the same.

So the constructor takes the covered literals out, builds the indices over the rest, and then appends the covered ones to `_literals`. The indices store positions in that list, and appending at the end leaves earlier positions valid. In the example the final list is "cat", "dog", "concatenate". For `addUnits` and `addJoins` the order does not matter, since they only set bits. This also means that the class needs no new member, so its header can stay as it is.

One detail concerns lifetime. `LiteralSet` keeps views into the strings, and moving a short string can leave such a view pointing at changed memory. `takeCovered` therefore decides for all literals first, ends the life of the set, and only then moves the strings into two lists. Both lists keep the sorted order, so the indices are built in a deterministic order, as before.

Some comments would no longer be exact. The description at the top says that each literal goes into the print table or the hash table, which is no longer so for covered ones. In `preparePlaces`, the exception for a single literal now applies also when a group has several literals of which just one is indexed. That is desirable: one literal keeps its places however many prints it has, and the group does not need hashing.

Tests should pin down that the answers stay the same. For "cat", "concatenate", "dog", texts with either of the first two should be accepted in UTF-8 and in both byte orders of UTF-16, and a text with only "concert" should be rejected. `addUnits` and `addJoins` should still mark what only "concatenate" contributes. A further case should have one short literal and more than `kMostPrints` longer ones that contain it, and expect the group to be selective.

@@ -2,13 +2,17 @@
  * Decides whether any literal of a group occurs in a text given as UTF-8 or UTF-16 bytes, where
  * text units are compared after an optional mapping table. SourceUnits records, for each unit the
  * literals use, every text unit that maps to it, and LiteralGroup turns those units into UTF-8
- * byte forms. When there are few enough prints, the rarest three-byte print of each literal goes
- * into a PrintTable, findPrint finds candidates and isAt checks them. Otherwise the first three
- * case-folded bytes of each literal go into a chained hash table, which is walked with a rolling
- * key. UTF-16 text is scanned through the possible first units of each literal.
+ * byte forms. A literal that holds a shorter one of its group is left out of every index, since the
+ * shorter one is found wherever the longer one is. When there are few enough prints, the rarest
+ * three-byte print of each indexed literal goes into a PrintTable, findPrint finds candidates and
+ * isAt checks them. Otherwise the first three case-folded bytes of each indexed literal go into a
+ * chained hash table, which is walked with a rolling key. UTF-16 text is scanned through the
+ * possible first units of each indexed literal.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
 
 #include "velan/base/ASCII.h"
 #include "velan/base/utf/UTF.h"
@@ -92,6 +96,56 @@
   return longest;
 }
 
+// The literals of a group as a set, which tells whether one of them lies inside another.
+class LiteralSet {
+ public:
+  // The set keeps only views, so the literals must stay unchanged as long as it is used.
+  explicit LiteralSet(const std::vector<std::u16string>& literals) {
+    _views.reserve(literals.size());
+    for (const std::u16string& literal : literals) {
+      _views.emplace(literal);
+      _lengths.set(literal.size());
+    }
+  }
+
+  // Whether a literal of the set that is shorter than `literal` lies in it.
+  bool hasShorterIn(std::u16string_view literal) const {
+    for (size_t length = 1; length < literal.size(); ++length) {
+      // A literal of 32 units has 527 shorter parts; most are skipped, as few lengths occur.
+      if (!_lengths[length]) continue;
+      for (size_t start = 0; start + length <= literal.size(); ++start) {
+        if (_views.contains(literal.substr(start, length))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::u16string_view> _views;
+  // Bit n is set when some literal has n units; certainPart gives no more than kLongest.
+  std::bitset<LiteralGroup::kLongest + 1> _lengths;
+};
+
+// Takes the literals that hold a shorter one out of the list and returns them. Both lists keep the
+// order. A chain of literals that hold each other ends at one that stays, since each is shorter
+// than the one before.
+std::vector<std::u16string> takeCovered(std::vector<std::u16string>& literals) {
+  std::vector<bool> isCovered;
+  isCovered.reserve(literals.size());
+  {
+    const LiteralSet all(literals);
+    for (const std::u16string& literal : literals) isCovered.push_back(all.hasShorterIn(literal));
+  }
+  // The strings are moved only now that no view of them is left.
+  std::vector<std::u16string> needed;
+  std::vector<std::u16string> covered;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    (isCovered[i] ? covered : needed).push_back(std::move(literals[i]));
+  }
+  literals = std::move(needed);
+  return covered;
+}
+
 // Multiplies by the constant and keeps the top kHashBits bits of the 32-bit product.
 size_t hashOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kHashBits); }
 
@@ -132,6 +186,9 @@
   std::sort(_literals.begin(), _literals.end());
   // Sorting and removing duplicates means each part is prepared once.
   _literals.erase(std::unique(_literals.begin(), _literals.end()), _literals.end());
+  // A text with a covered literal also has the shorter one that lies in it, so the indices below
+  // are built without the covered ones. E.g. "cat", "concatenate", "dog" leaves "cat", "dog".
+  std::vector<std::u16string> covered = takeCovered(_literals);
   for (size_t i = 0; i < _literals.size(); ++i) {
     // UTF-16 scanning looks up raw text units, so each literal is filed under every source of its
     // first unit.
@@ -141,8 +198,13 @@
   // Places are tried only for up to kMostPrints literals; when none remain, hashes are used, and
   // hashing that fails makes the whole group unselective.
   if (_places.empty() && !_literals.empty()) _isSelective = prepareHashes(sources);
-}
-
+  // The covered literals come back for addUnits and addJoins. They go to the end, so the positions
+  // that the indices hold stay valid.
+  _literals.insert(_literals.end(), std::make_move_iterator(covered.begin()), std::make_move_iterator(covered.end()));
+}
+
+// Like addJoins, this goes through all literals, also those that are covered by a shorter one and
+// therefore not indexed: the marks describe the whole group.
 void LiteralGroup::addUnits(const SourceUnits& sources, std::vector<bool>& units) const {
   for (const std::u16string& literal : _literals) {
     for (const unichar c : literal) {
@@ -288,8 +350,9 @@
     }
     _places.push_back(place);
   }
-  // With too many prints the places are dropped and hashing takes over, unless there is a single
-  // literal, which keeps its places however many prints it has.
+  // With too many prints the places are dropped and hashing takes over, unless a single literal is
+  // indexed, which keeps its places however many prints it has. The group may have more literals
+  // then, all of them covered by that one.
   if (count > kMostPrints && _literals.size() > 1) _places.clear();
 }
 
